bench_linear is meant to hold the slowest known calls against a goal of one second, but its worst-call table only prints the seconds. A reader has to compare every row by eye, and a script learns nothing from the exit status. Please add an option `--goal[=SECONDS]`, one second by default. With it, each row of that table should say whether its call met the goal in wall-clock time, a closing line should sum up, and the exit status should be 1 when a call misses or none was made. Bad values and `--no-worst --goal` should be refused with status 2. Without the option, output and status stay as they are.

The comment at the top says that the second table sets the wall-clock time a host waits against the goal of one second. The code does not make that comparison. `worst_table` prints a row with `wall / 1000.0` and `cpu / 1000.0`, flushes, and goes on to the next case. It returns `void`, and `main` returns 0 after calling it. The goal therefore exists only in the comment, and the reader has to apply it to each row.

This matters most when nobody is reading. A script that runs the benchmark after a change to the matcher gets status 0 however long the calls take. To notice a slow call it would have to parse the Markdown table and compare the fourth cell itself. The program already has the number in hand when it prints the row, so it is the natural place for the judgement.

I make the check optional. Timings depend on the machine, and someone who only wants the table should not get a failing status because their laptop is slow. Without `--goal` the variable `goal` is 0, the two extra `%s` pieces in the table head are empty strings, and each row prints the same cells followed by a line feed. `worst_table` then returns true, so the status remains 0 and the output has the same form as today.

The bare `--goal` takes the one second that the comment already promises, held in a constant `GOAL_SECONDS` beside the other limits. `--goal=SECONDS` sets a different value, because a slower machine or a stricter host needs one. I considered a fixed one-second check with no value, but it would be useless on any machine where one second is the wrong line to draw.

The comparison uses the wall-clock time and not the CPU time. The row has both, but the goal is stated in terms of what a host waits for, and that is the wall clock. `worst_table` computes `wall` from `wall_ms()` directly, so `--wall`, which according to the support header changes what `now_ms()` reads, has no influence on the result. The price is that other work on a shared machine can push a call over the goal, which is one more reason to leave the check off by default.

A refused call needs a decision. The existing comment speaks of the time until the answer or until the refusal, so I judge both by time alone: a refusal that arrives within the goal meets it. The outcome cell still prints the reason from `rx_last_error()`, so a reader can tell a quick answer from a quick refusal. Counting refusals as misses would turn the option into a check of the matcher's budget, which is a different question from how long the host waits.

Suppose a call takes 1400 ms. Today its row ends with `1.400` and the CPU seconds, and the program finishes with status 0. With `--goal` the same row gets one more cell saying `missed`, and the status becomes 1. With `--goal=2` the cell says `met`, and that row alone does not make the run fail. A call that takes exactly the goal meets it, because the comparison is `<=`. The comparison uses the unrounded time, so a call of 1000.4 ms shows as `1.000` and is still marked `missed` against one second. I accept that, since rounding first would quietly move the limit.

Below the table I print how many calls met the goal, out of how many, and the wall time of the slowest one. The slowest time tells the reader at once whether a miss is marginal or large, and on a passing run it shows how much room is left. The table runs to its end even after a miss, because stopping at the first slow call would hide the others.

An empty selection is the case most likely to mislead. `--row=WORDS` skips cases that do not contain the words, so a mistyped word leaves the table without any row. A plain count of misses would then be zero and the run would pass without measuring anything. I therefore treat no calls as a failure of the check, with its own message and status 1. The same command without `--goal` still returns 0.

The value is parsed by a small function on top of `strtod`. The support header offers `parse_size`, but that is for byte counts with k or m suffixes and returns a `size_t`, so it cannot hold half a second. `parse_seconds` requires that the whole string is consumed and that the result is finite and above zero, and it returns 0 otherwise, the same convention `parse_size` documents for malformed input. So `--goal=0.5` is accepted, while `--goal=`, `--goal=0`, `--goal=1s` and `--goal=nan` all give a message and status 2. Today any of these falls through to `usage()`. The finiteness test needs `<cmath>`.

`--goal` together with `--no-worst` asks for a check of a table that is not printed. Ignoring the goal would give status 0 for a check that never took place, so I reject the pair. The test has to follow the option loop, since the two options may come in either order, and it has to precede `linear_table`, so that nobody waits for the first table before learning of the mistake. Status 2 stays the sign of a wrong command line, and 1 now means that the goal was not shown to be met.

The usage text and the comment at the top both list the options, so both gain the new one. A test should avoid real speed as far as it can. A very large goal such as `--goal=100000` on a single cheap row should end with 0 and a `met` cell, and a tiny one such as `--goal=0.000000001` should end with 1 and `missed`. Beyond that I would pin the empty selection, the malformed values and the conflict with `--no-worst`, and check that a run without `--goal` has neither the extra column nor the closing line.

@@ -10,17 +10,23 @@
  * A second table makes the slowest calls known, one call each, with
  * patterns up to 64 KiB over texts of 10 MiB: the wall-clock time a host
  * waits for the answer or for the refusal, against the goal of one second.
+ * With --goal each row of that table says whether its call met the goal (a
+ * refusal in time meets it too), a line below sums up, and the exit status
+ * is 1 when a call missed the goal or when --row left no call to make.
  * Calls whose answer itself is hundreds of megabytes (every byte a match)
  * are measured by bench_peers --worst instead.
  *
  *   bench_linear [--min=BYTES] [--max=BYTES] [--reps=N] [--row=WORDS] [--wall]
- *                [--no-worst | --worst-only]
+ *                [--goal[=SECONDS]] [--no-worst | --worst-only]
  *     times are medians of up to N runs (3 by default; fewer past a second
  *     a cell) of thread CPU time unless --wall; --row keeps the rows whose
- *     pattern or text contains WORDS. scripts/bench-linear.sh builds and runs it. */
+ *     pattern or text contains WORDS; --goal=SECONDS sets a goal other than
+ *     one second, always of wall-clock time, and does not go with --no-worst.
+ *     scripts/bench-linear.sh builds and runs it. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 const size_t WORST_SIZE = 10u << 20;
 const size_t PATTERN_LIMIT = 64u << 10;
 const double CELL_BUDGET_MS = 1000;
+const double GOAL_SECONDS = 1; /* of a bare --goal */
 
 /* ---- texts -------------------------------------------------------------------- */
 
@@ -249,13 +256,26 @@
     }
 }
 
-void worst_table(const std::string &only) {
+/* A number of seconds; 0 when malformed, not finite or not above zero. */
+double parse_seconds(const char *s) {
+    char *end = nullptr;
+    double v = strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v) || v <= 0) return 0;
+    return v;
+}
+
+/* Prints the worst-call table. With a goal (seconds of wall-clock time, 0
+ * for none) it also judges each call by it and sums up below the table;
+ * false when a call missed the goal or no call was made to judge. */
+bool worst_table(const std::string &only, double goal) {
     printf(
         "\nThe slowest calls known: one rx_test call each, patterns up to 64 KiB (and one larger), texts of "
         "%s unless said; seconds of wall-clock and of thread CPU time\n\n"
-        "| pattern | text | outcome | wall s | CPU s |\n|---|---|---|---:|---:|\n",
-        size_name(WORST_SIZE).c_str());
+        "| pattern | text | outcome | wall s | CPU s |%s\n|---|---|---|---:|---:|%s\n",
+        size_name(WORST_SIZE).c_str(), goal > 0 ? " goal |" : "", goal > 0 ? "---|" : "");
     fflush(stdout);
+    size_t calls = 0, met = 0;
+    double slowest = 0;
     for (const Case &c : worst_cases()) {
         if (!selected(c, only)) continue;
         size_t size = c.size != 0 ? c.size : WORST_SIZE;
@@ -266,15 +286,29 @@
         double wall = wall_ms() - w0, cpu = cpu_ms() - c0;
         std::string outcome = answer == nullptr ? std::string("refused: ") + rx_last_error()
                                                 : std::to_string(count_matches(answer)) + " matches";
-        printf("| %s | %s | %s | %.3f | %.3f |\n", shown(c).c_str(), text_cell.c_str(), outcome.c_str(),
+        printf("| %s | %s | %s | %.3f | %.3f |", shown(c).c_str(), text_cell.c_str(), outcome.c_str(),
                wall / 1000.0, cpu / 1000.0);
+        bool in_time = wall / 1000.0 <= goal;
+        if (goal > 0) printf(" %s |", in_time ? "met" : "missed");
+        printf("\n");
         fflush(stdout);
-    }
+        calls++;
+        if (in_time) met++;
+        slowest = std::max(slowest, wall / 1000.0);
+    }
+    if (goal <= 0) return true;
+    if (calls == 0)
+        printf("\nNo call was made, so nothing shows that the goal of %g s is met.\n", goal);
+    else
+        printf("\n%zu of %zu calls met the goal of %g s of wall-clock time; the slowest took %.3f s.\n", met,
+               calls, goal, slowest);
+    fflush(stdout);
+    return calls > 0 && met == calls;
 }
 
 int usage() {
     fprintf(stderr, "usage: bench_linear [--min=BYTES] [--max=BYTES] [--reps=N] [--row=WORDS] [--wall]\n"
-                    "                    [--no-worst | --worst-only]\n");
+                    "                    [--goal[=SECONDS]] [--no-worst | --worst-only]\n");
     return 2;
 }
 
@@ -284,6 +318,7 @@
     size_t min_size = MIN_SIZE, max_size = MAX_SIZE;
     int reps = 3;
     bool linear = true, worst = true;
+    double goal = 0; /* seconds; 0 without --goal */
     std::string only;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -299,6 +334,14 @@
             set_wall_clock(true);
         } else if (a == "--no-worst") {
             worst = false;
+        } else if (a == "--goal") {
+            goal = GOAL_SECONDS;
+        } else if (a.rfind("--goal=", 0) == 0) {
+            goal = parse_seconds(argv[i] + 7);
+            if (goal <= 0) {
+                fprintf(stderr, "bench_linear: --goal takes a number of seconds above 0\n");
+                return 2;
+            }
         } else if (a == "--worst-only") {
             linear = false;
         } else {
@@ -309,7 +352,11 @@
         fprintf(stderr, "bench_linear: sizes from 1 byte to 10 MiB, --min at most --max\n");
         return 2;
     }
+    if (goal > 0 && !worst) {
+        fprintf(stderr, "bench_linear: --goal judges the table that --no-worst leaves out\n");
+        return 2;
+    }
     if (linear) linear_table(min_size, max_size, reps, only);
-    if (worst) worst_table(only);
+    if (worst && !worst_table(only, goal)) return 1;
     return 0;
 }
